From the keyboard, the number field can only be stepped with Up and Down, which is slow for large values. Plain Page Up and Page Down should change the value by ten, within the range, and just beep when the field cannot be edited. Combinations with Ctrl, Alt or Meta should behave as now.

The file comment names the Up and Down keys as the keyboard's way to write a clamped number back, and they probably move by one. Page Up and Page Down have no handling of their own in keyPressEvent: they reach the code that computes mods and then go on towards the character filter. Their event text is probably empty, so QLineEdit most likely ignores them. The field serves a timeout and a maximum hop count among others, and a timeout in particular can be far from the wanted number.

I handle the two keys right after mods is computed, because that value already separates shortcuts from plain keys. Ctrl+Page Up may switch tabs somewhere, so it must keep passing through. Giving Ctrl+Up a larger step instead would change what that combination does today. Calling UpClick ten times would also be worse, because each call could emit changed(), whereas one setValue call writes the result once. The step of ten becomes a constant beside ButtonWidth.

With range 1 to 100 and text "25", Page Up leaves "25" today and will give "35", while Page Down will give "15". From "95", Page Up computes 105, which CheckValue brings back to 100. The sum is formed in qint64, so a value near INT_MAX is clamped rather than overflowing. Since mods does not include Shift, Shift with a page key steps too.

If the field is read-only or disabled, the key beeps and the text stays as it is. The event is accepted in either case, so a scroll area around the field no longer gets a plain page key while the field has the focus. That is a visible difference, but scrolling while the number changes would be worse. The file comment has to name the new keys. A test should pin down a step in each direction, clamping at both limits, an unchanged read-only field, and Ctrl+Page Up leaving the text alone.

@@ -1,8 +1,9 @@
 /*
  * A line edit that holds an integer as text, with two auto-repeating arrow buttons over its right
  * margin. Value reads the text on each call and CheckValue clamps it to the range, or only to the
- * int range when the limits are equal. setValue, the arrows, the Up and Down keys and losing focus
- * write the clamped number back, while typing is only filtered key by key through IsValidChar.
+ * int range when the limits are equal. setValue, the arrows, the Up, Down, Page Up and Page Down
+ * keys and losing focus write the clamped number back, while typing is only filtered key by key
+ * through IsValidChar.
  * Every text change, typed or set, is relayed as changed().
  */
 #include "ui/widgets/SpinEdit.h"
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int ButtonWidth = 15;
+// How far Page Up and Page Down move the value.
+constexpr int PageStep = 10;
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -140,6 +143,18 @@
     }
     // Shortcuts and editing keys (Ctrl+C, Backspace, arrows ...) pass.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (mods == Qt::NoModifier && (pageUp || event->key() == Qt::Key_PageDown)) {
+        if (isReadOnly() || !isEnabled()) {
+            QApplication::beep();
+        } else {
+            // Added in 64 bits, so that a step past INT_MAX is clamped instead of overflowing.
+            setValue(CheckValue(static_cast<qint64>(Value()) + (pageUp ? PageStep : -PageStep)));
+        }
+        // Consumed in both cases, so that a surrounding scroll area does not scroll as well.
+        event->accept();
+        return;
+    }
     const QString t = event->text();
     if (mods == Qt::NoModifier && !t.isEmpty()) {
         for (QChar c : t) {
